The formula tests call `calculateFormula` only with the formula as text, so each call parses the text again and reads the global fields afresh. `documents/formula.h` also offers a form for printing many labels, which takes a `ParsedFormula` and an optional `GlobalFieldValues` shared between calls. No case exercises it, so a print could repeat a running number without a test failing.

Please cover that form. It should agree with the text form on results, errors, global field lookups and running numbers. Also check reuse across rows, including a failing one, the single read of the shared fields, and an unreadable table.

`documents/formula.h` declares two overloads of `calculateFormula`. One takes the formula as a `QString`. The other takes a `ParsedFormula` and, as its last argument, an optional pointer to a `GlobalFieldValues`. The tests here use only the first one: `evaluation`, `globalFieldLookup` and `unreadableGlobalFields` each pass text, a database, row values, a save flag and an error string. The header describes the second overload as the one for the labels of a print, so the path that matters most for printed numbers is the one without direct coverage.

The risk lies in what `GlobalFieldValues` promises. It reads the table at the first use and keeps the fields, and a stored value has to go both to its row and into the kept list. Either half can break on its own. If the kept list is not updated, three saving calls on a counter of "0" give 0001, 0001, 0001 and leave "1" in the table. If the row is not written, the calls still give 0001, 0002, 0003, but the table stays at "0". A useful test therefore compares both the printed numbers and the stored value after the calls.

The data of `runningNumber` already describes the situations I need: saving, a save id in upper case, a preview that must not save, and an id that no field has. The expected results do not depend on which overload runs, because the header says that `save` matches the id in any letter case and that an unknown id writes nothing and succeeds. So `sharedRunningNumber_data` calls `runningNumber_data` instead of copying its rows. The alternative is a boolean column that doubles the rows, but then the body of `runningNumber` needs a branch for each overload, and the simple text case becomes harder to read.

For the saving row, the text overload gives "0001", "0002", "0003" with "3" stored, and it reads the table again on each call. The new slot parses the formula once, creates one `GlobalFieldValues` before the loop and passes its address to the three calls. It expects the same list and the same "3". In the preview row both forms expect "0001" three times and a stored "0".

For results and errors in general, the cheapest broad check is inside `evaluation`. Its rows already hold a formula text, row values, a result and an error, so I evaluate each formula a second time through `ParsedFormula(formulaText)`. I set `reported` back to "untouched" before the second call. Otherwise an error left by the first call could make the second comparison pass by accident. The check that the counter is still "0" stays at the end, so it now applies to both calls.

`globalFieldLookup` gets the same treatment, but with shared fields, because the lookup is where they are used. I put the formula text into a local `f`, so that both calls clearly evaluate the same formula. The body still expects `result` and `error` from the text form, and then expects the same pair from the parsed form with a fresh `GlobalFieldValues`.

A parsed formula is meant to serve many rows, so it must carry nothing over from one row to the next. `parsedFormulaPerRow` runs one int formula that shows row value 0 over "5", a null text and "6", and expects "5", an empty result and "6". The null row is in the middle on purpose: the row after it shows that a failure does not stick to the parsed formula. Each call has its own `error`, and I compare only the results, since error texts are compared in `evaluation`.

The single read needs its own case, because equal results cannot show it. `sharedGlobalsReadOnce` shows the counter through shared fields and gets "0". It then writes "7" to the row with `setStored`, which bypasses the shared object. The shared call must still give "0", while a call without shared fields gives "7". The header allows sharing only while nothing else writes the table, so this outside write is not normal use. It is simply the plainest way to observe that the fields are kept, and the comment in the test says so.

For the unreadable table, the shared form should also return empty text and an error that names `GLOBAL_FIELDS`. I clear `error` before the second call so that the first message cannot satisfy the check. `GlobalFieldValues` holds its own `QSqlDatabase` copy, so I put it in an inner block. That way it is gone before `closeDatabase(empty)` runs, and no copy of the connection outlives the close.

I leave the fields of `ParsedFormula` itself alone. The header gives the defaults of `empty` and `parsed`, but it does not say what they become for text such as a top-level object, and a test should not settle that by guessing. The results and messages are what the operator gets, and the second call in `evaluation` compares those. No include is needed, since both classes come from the two `documents` headers that the tests already rely on. The introductory comment gains a sentence about the second form, because it otherwise describes only formulas passed as text.

@@ -6,6 +6,8 @@
  * whose value is NULL. init resets the counter to "0" and the default locale to en_US before each
  * test function runs, so saved running numbers and locale switches do not leak into later cases.
  * Data-driven slots pair a _data function that adds rows with a body that fetches and checks them.
+ * The form used for a print, a formula parsed once and global fields shared between calls, is
+ * checked against the same expectations as the formula given as text.
  */
 #include "documents/formula.h"
 #include "documents/globalfields.h"
@@ -425,6 +427,10 @@
         QString reported = QStringLiteral("untouched");
         QCOMPARE(calculateFormula(formulaText, db, rowValues, true, reported), result);
         QCOMPARE(reported, error);
+        // A formula parsed beforehand gives the same text and the same error.
+        reported = QStringLiteral("untouched");
+        QCOMPARE(calculateFormula(ParsedFormula(formulaText), db, rowValues, true, reported), result);
+        QCOMPARE(reported, error);
         QCOMPARE(storedValue(counterId), QStringLiteral("0"));
     }
 
@@ -467,8 +473,13 @@
         QFETCH(QString, result);
         QFETCH(QString, error);
         QString reported = QStringLiteral("untouched");
-        QCOMPARE(calculateFormula(single(header("int"), {variablePart("GLOBAL_FIELDS", id)}), db, {}, true, reported),
-                 result);
+        const QString f = single(header("int"), {variablePart("GLOBAL_FIELDS", id)});
+        QCOMPARE(calculateFormula(f, db, {}, true, reported), result);
+        QCOMPARE(reported, error);
+        // The lookup in shared global fields follows the same rules.
+        GlobalFieldValues globals(db);
+        reported = QStringLiteral("untouched");
+        QCOMPARE(calculateFormula(ParsedFormula(f), db, {}, true, reported, &globals), result);
         QCOMPARE(reported, error);
     }
 
@@ -506,6 +517,58 @@
         QCOMPARE(got, results);
         // Stored without the leading zeros, so the next addition reads it.
         QCOMPARE(storedValue(counterId), stored);
+    }
+
+    // The same rows as a print evaluates them: the formula is parsed once and the calls share the
+    // global fields. A saved number must reach both the table and the shared fields.
+    void sharedRunningNumber_data()
+    {
+        runningNumber_data();
+    }
+
+    void sharedRunningNumber()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, saveId);
+        QFETCH(QStringList, results);
+        QFETCH(QString, stored);
+        const ParsedFormula f(
+            single(header("int", "4", saveId), {variablePart("GLOBAL_FIELDS", counterId, "+"), fixedPart(1)}));
+        GlobalFieldValues globals(db);
+        QStringList got;
+        for (int i = 0; i < 3; ++i) {
+            QString error;
+            got << calculateFormula(f, db, {}, save, error, &globals);
+            QVERIFY2(!got.last().isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(got, results);
+        QCOMPARE(storedValue(counterId), stored);
+    }
+
+    // Shared global fields are read at the first use and kept. The write past them is only a way to
+    // see this; a print shares them while nothing else writes the table.
+    void sharedGlobalsReadOnce()
+    {
+        const ParsedFormula f(single(header("int"), {variablePart("GLOBAL_FIELDS", counterId)}));
+        GlobalFieldValues globals(db);
+        QString error;
+        QCOMPARE(calculateFormula(f, db, {}, false, error, &globals), QStringLiteral("0"));
+        setStored(counterId, "7");
+        QCOMPARE(calculateFormula(f, db, {}, false, error, &globals), QStringLiteral("0"));
+        QCOMPARE(calculateFormula(f, db, {}, false, error), QStringLiteral("7"));
+    }
+
+    // One parsed formula serves many rows. The null value in the middle fails, and the row after it
+    // is not affected.
+    void parsedFormulaPerRow()
+    {
+        const ParsedFormula f(single(header("int"), {variablePart("DATA_SOURCE", "0")}));
+        QStringList got;
+        for (const QStringList &row : {QStringList{"5"}, QStringList{QString()}, QStringList{"6"}}) {
+            QString error;
+            got << calculateFormula(f, db, row, false, error);
+        }
+        QCOMPARE(got, (QStringList{"5", "", "6"}));
     }
 
     // A running number is stored in plain digits at any size, and an item
@@ -638,6 +701,15 @@
         QCOMPARE(calculateFormula(single(header("int"), {variablePart("GLOBAL_FIELDS", counterId)}), empty, {}, true, error),
                  QString());
         QVERIFY2(error.contains("GLOBAL_FIELDS", Qt::CaseInsensitive), qPrintable(error));
+        {
+            // Shared global fields fail the same way. The block ends their hold on the connection
+            // before it is closed.
+            GlobalFieldValues globals(empty);
+            const ParsedFormula f(single(header("int"), {variablePart("GLOBAL_FIELDS", counterId)}));
+            error.clear();
+            QCOMPARE(calculateFormula(f, empty, {}, true, error, &globals), QString());
+            QVERIFY2(error.contains("GLOBAL_FIELDS", Qt::CaseInsensitive), qPrintable(error));
+        }
         // Closes the connection before the function returns and the temporary directory holding
         // its file is removed.
         closeDatabase(empty);
